The end-to-end tests of the stages window compare it with the in-memory program's, but they leave gaps. Each comparison checks the window's width, its height or neither, so a window of the wrong size can pass as equal or be read past its edge. Only one magnification besides the starting one is tried. Nothing checks the stages after X is pressed a second time, after a step composed by the XOR method, or after a step while the mouse rests on a panel. Cover magnifications 1 to 4 and these cases, compare both dimensions every time, and have failures say what differs.

Three tests put the real stages window beside the one of the in-memory program, held by `Reference`. Each does it by hand: it taps a key by its X name, sends the same key to `want` by its code, waits for the window titled `kStagesTitle`, and polls until `differences(stages_now(*id), want.stages())` is 0. The idea is sound, because the in-memory program is the same program and therefore says exactly what the window should show.

The weakness is in how the comparison is written. It appears in five polling conditions, and they do not agree on what they check. The magnified case compares widths before pixels, the XOR case compares heights, and the one after a step and the one for the pointed pixel compare no size. The first test does assert both dimensions, but only once, just after the window appears.

That matters because of how `differences` works: it walks the width and height of its first argument and reads the same coordinates of the second. Here the first argument is the real window's picture. Suppose the in-memory window is 400 by 600 and the real one, after a wrong resize, is 400 by 500. The magnified case sees equal widths, compares 500 rows, finds them equal and passes, although the bottom 100 rows are missing.

The opposite mistake is worse. With a real window of 400 by 700, the same condition asks the in-memory bitmap for rows 600 to 699, which it does not have, and `pixel` requires its point to be inside the bitmap. The result is then a read out of range instead of a clear failure. With both dimensions compared first, either example makes the condition false before any pixel is read, and the test fails after the usual wait with the two sizes in its message.

So I want one comparison that every stages test goes through. `stages_agree` keeps the last picture it took, checks width, height and then pixels, and returns a `testing::AssertionResult`. On failure it tells apart a window of the wrong size and a window of the right size with wrong pixels. Today most of these checks report only a label such as "after a step", which leaves the person reading the log to find out which of the two it was.

The second repeated piece is the pair of key presses. The real program takes "space" and the in-memory one takes `platform::kKeySpace`, and each test has to keep the two lists in step. If one is forgotten, the test compares two programs in different states. A small `Key` with both spellings and a `tap` that sends it to both programs removes that risk. The digits follow the arithmetic already used for 2, `platform::kKeyDigit1 + 1`, so factor 3 becomes the name "3" and the code `platform::kKeyDigit1 + 2`.

I considered moving these tests into a fixture of their own, with the in-memory program as a member. That would change the suite name in front of each test, and something that selects tests by name may depend on it. A plain struct made inside each test, as `Reference` is today, keeps the names and also keeps the order: the real program is up before its counterpart is made. I therefore let `SideBySide` own a `Reference` and the window's id, and leave `Reference` alone.

With the helper in place the missing cases become short. For magnification I go through 2, 1, 3 and 4. This covers shrinking below the existing case, growing again, and arriving back at the factor the study starts with. `Study` accepts factors up to 8, but I stop at 4. The window at 4 already has to fit the test's screen, whereas a larger one may reach beyond it, and `crop` would then read outside the screenshot. That limit belongs to this way of reading the screen and says nothing about the program.

For X, the present test compares the XOR stages once and then, after the second press, looks only at the title. A stages window that kept showing the XOR stages would pass. I compare the mask stages before X, the XOR stages after it, and the mask stages again after the second X. The existing checks of the title and of the view at (155, 70) stay where they are.

I also add one step while the XOR method is on. Both programs are paused first, so one tap of Down is exactly one tick in each, and the box goes from (155, 70) to (155, 74) just as it does in the mask test. The expected view is built by the colour-key rule, so this also checks that the XOR method gives the right box over a second background. Afterwards Space resumes before X is tapped, because the final check expects the plain title with no note about the pause in it.

For the pointed pixel, I add panel 3, the buffer after the first pass, next to the panels 0, 2 and 5 used now. Then I pause, step once and compare again without moving the mouse. The story depends on the last composition as well as on the pointer, so it could be stale after a step even when every mouse movement is handled properly. I do not assert what the text says after the step; the in-memory window decides that. I also leave the view alone in this test, since the study may draw a note about the pixel over it.

Timing needs some care. The in-memory clock moves only when a test moves it, while the real program keeps ticking, so any case that moves the box has to be paused in both. The cases that compare while unpaused have no arrow held, and then a tick moves nothing. Each comparison still polls, because the real window catches up with a key only after a while, whereas the in-memory one is already finished when `tap` returns.

One thing I avoid on purpose is any key after S has hidden the stages window. Which window has the keyboard focus at that point probably depends on the window system when no window manager runs, and a test of showing the window again would then be testing that instead of the study. The hide stays the last key of its test, followed by the same check that the window is unmapped and the same check of the main view.

No existing check gets weaker. The immediate assertions on width and height after the window appears remain, the view and title checks keep their values, and each of the old pixel comparisons is now made with both dimensions in front of it. The comments above the three tests need to mention the further magnifications, the second X and the steps, so that they still describe what is pinned down.

@@ -147,67 +147,123 @@
     return crop(screenshot(), g, {0, 0, g.width, g.height});
 }
 
+// A key as both programs take it: the real one by its X keysym name, the
+// in-memory one by its code.
+struct Key {
+    std::string name;
+    int code;
+};
+const Key kStagesKey{"s", platform::kKeyS};
+const Key kMethodKey{"x", platform::kKeyX};
+const Key kPauseKey{"space", platform::kKeySpace};
+const Key kDownKey{"Down", platform::kKeyDown};
+// The key that magnifies the stages `factor` times.
+Key magnify_key(int factor) { return {std::to_string(factor), platform::kKeyDigit1 + factor - 1}; }
+
+// The real program, already running, beside the in-memory one: both get the
+// same keys and the same pointer, and their stages windows must agree.
+struct SideBySide {
+    SideBySide(const platform::Bitmap& world, const platform::Bitmap& ship) : want(world, ship) {}
+
+    void tap(const Key& key) {
+        test_support::key_tap(key.name);
+        want.key(key.code);
+    }
+    // Shows both stages windows; false when the real one does not appear.
+    bool open_stages() {
+        tap(kStagesKey);
+        id = test_support::wait_for_window(kStagesTitle, 10s);
+        return id.has_value();
+    }
+    const frmStages& form() const { return *want.form->study().stages(); }
+    // Points at (x, y) of a panel's picture in both stages windows.
+    void point_at(int panel, int x, int y) {
+        const platform::Rect r = form().picStage[panel].client_rect();
+        const auto g = test_support::window_geometry(*id);
+        test_support::mouse_move(g.x + r.x + x, g.y + r.y + y);
+        want.display.others().at(0)->move_pointer(r.x + x, r.y + y);
+        want.pump();
+    }
+    // Waits until the real stages window has the in-memory one's size and
+    // pixels; when it never does, says which of the two is wrong.
+    testing::AssertionResult stages_agree() const {
+        const platform::Bitmap& wanted = want.stages();
+        platform::Bitmap real;
+        const auto same_size = [&] { return real.width() == wanted.width() && real.height() == wanted.height(); };
+        if (eventually([&] {
+                real = stages_now(*id);
+                return same_size() && differences(real, wanted) == 0;
+            }))
+            return testing::AssertionSuccess();
+        if (!same_size())
+            return testing::AssertionFailure() << "the stages window is " << real.width() << "x" << real.height()
+                                               << ", not " << wanted.width() << "x" << wanted.height();
+        return testing::AssertionFailure() << differences(real, wanted) << " pixels differ";
+    }
+
+    Reference want;
+    std::optional<test_support::WindowId> id;  // the real stages window
+};
+
 }  // namespace
 
 // S shows the stages window, and it shows what the in-memory program's
 // stages window shows, pixel for pixel: the panels, the captions, the line
-// below; after a step and at another magnification too. S again hides it.
+// below; after a step, and at each magnification from 1 to 4, too. S again
+// hides it.
 TEST_F(StudyTest, TheStagesWindowShowsTheHeadlessStages) {
     RunningProgram p(folder);
     ASSERT_TRUE(p.has_window()) << p.process().err();
     test_support::mouse_move(0, 0);  // pointing at nothing
     ASSERT_TRUE(view_settles_on(p, 337, 294, 155, 70));
-    Reference want(world, ship);
-    test_support::key_tap("s");
-    want.key(platform::kKeyS);
-    const auto id = test_support::wait_for_window(kStagesTitle, 10s);
-    ASSERT_TRUE(id) << "no stages window";
-    const auto g = test_support::window_geometry(*id);
-    ASSERT_EQ(g.width, want.stages().width());
-    ASSERT_EQ(g.height, want.stages().height());
-    EXPECT_TRUE(eventually([&] { return differences(stages_now(*id), want.stages()) == 0; }))
-        << differences(stages_now(*id), want.stages()) << " pixels differ";
-
-    test_support::key_tap("space");
-    test_support::key_tap("Down");
-    want.key(platform::kKeySpace);
-    want.key(platform::kKeyDown);
+    SideBySide both(world, ship);
+    ASSERT_TRUE(both.open_stages()) << "no stages window";
+    const auto g = test_support::window_geometry(*both.id);
+    ASSERT_EQ(g.width, both.want.stages().width());
+    ASSERT_EQ(g.height, both.want.stages().height());
+    EXPECT_TRUE(both.stages_agree());
+
+    both.tap(kPauseKey);
+    both.tap(kDownKey);
     ASSERT_TRUE(view_settles_on(p, 337, 294, 155, 74));
-    EXPECT_TRUE(eventually([&] { return differences(stages_now(*id), want.stages()) == 0; })) << "after a step";
-
-    test_support::key_tap("2");
-    want.key(platform::kKeyDigit1 + 1);
-    EXPECT_TRUE(eventually([&] {
-        const auto g2 = test_support::window_geometry(*id);
-        return g2.width == want.stages().width() && differences(stages_now(*id), want.stages()) == 0;
-    })) << "magnified twice";
-
-    test_support::key_tap("s");
-    EXPECT_TRUE(eventually([&] { return !test_support::window_is_mapped(*id); })) << "S again hides it";
+    EXPECT_TRUE(both.stages_agree()) << "after a step";
+
+    for (int factor : {2, 1, 3, 4}) {
+        both.tap(magnify_key(factor));
+        EXPECT_TRUE(both.stages_agree()) << "at magnification " << factor;
+    }
+
+    both.tap(kStagesKey);
+    EXPECT_TRUE(eventually([&] { return !test_support::window_is_mapped(*both.id); })) << "S again hides it";
     EXPECT_TRUE(view_settles_on(p, 337, 294, 155, 74)) << "the main window is as it was";
 }
 
 // X composes the box by the XOR method: the real stages window shows the
 // in-memory program's XOR stages, the title says so, and the view shows
-// exactly what it showed.
+// exactly what it showed; a step composed so moves the box as ever. X again
+// gives the mask method's stages and the plain title back.
 TEST_F(StudyTest, XShowsTheXorStagesAndTheViewStaysTheSame) {
     RunningProgram p(folder);
     ASSERT_TRUE(p.has_window()) << p.process().err();
     test_support::mouse_move(0, 0);  // pointing at nothing
     ASSERT_TRUE(view_settles_on(p, 337, 294, 155, 70));
-    Reference want(world, ship);
-    for (const char* k : {"s", "x"}) test_support::key_tap(k);
-    for (int k : {platform::kKeyS, platform::kKeyX}) want.key(k);
-    const auto id = test_support::wait_for_window(kStagesTitle, 10s);
-    ASSERT_TRUE(id) << "no stages window";
+    SideBySide both(world, ship);
+    ASSERT_TRUE(both.open_stages()) << "no stages window";
+    EXPECT_TRUE(both.stages_agree()) << "the mask stages";
+    both.tap(kMethodKey);
     EXPECT_TRUE(title_becomes(p, kTitle + " — XOR method")) << test_support::window_title(p.window());
-    EXPECT_TRUE(eventually([&] {
-        const auto g = test_support::window_geometry(*id);
-        return g.height == want.stages().height() && differences(stages_now(*id), want.stages()) == 0;
-    })) << "the XOR stages";
+    EXPECT_TRUE(both.stages_agree()) << "the XOR stages";
     EXPECT_TRUE(view_settles_on(p, 337, 294, 155, 70));
-    test_support::key_tap("x");
+
+    both.tap(kPauseKey);
+    both.tap(kDownKey);
+    EXPECT_TRUE(view_settles_on(p, 337, 294, 155, 74)) << "a step composed by the XOR method";
+    EXPECT_TRUE(both.stages_agree()) << "the XOR stages after a step";
+
+    both.tap(kPauseKey);
+    both.tap(kMethodKey);
     EXPECT_TRUE(title_becomes(p, kTitle));
+    EXPECT_TRUE(both.stages_agree()) << "the mask stages again";
 }
 
 // F1 lists the keys over the view until the next key, which then does what
@@ -322,26 +378,24 @@
 
 // Pointing with the real mouse at a panel of the stages window tells the
 // pixel's story there, as the in-memory program tells it for the same
-// point: the windows agree pixel for pixel.
+// point: the windows agree pixel for pixel, and still do after a step made
+// while the pointer rests on a panel.
 TEST_F(StudyTest, PointingAtAStagePanelTellsThePixelsStory) {
     RunningProgram p(folder);
     ASSERT_TRUE(p.has_window()) << p.process().err();
     test_support::mouse_move(0, 0);
-    Reference want(world, ship);
-    test_support::key_tap("s");
-    want.key(platform::kKeyS);
-    const auto id = test_support::wait_for_window(kStagesTitle, 10s);
-    ASSERT_TRUE(id) << "no stages window";
-    const frmStages& stages = *want.form->study().stages();
-    for (const auto& [panel, x, y] : {std::tuple{0, 10, 10}, std::tuple{2, 40, 60}, std::tuple{5, 70, 90}}) {
+    SideBySide both(world, ship);
+    ASSERT_TRUE(both.open_stages()) << "no stages window";
+    const platform::Label& story = both.form().lblPixel;
+    for (const auto& [panel, x, y] :
+         {std::tuple{0, 10, 10}, std::tuple{2, 40, 60}, std::tuple{3, 70, 90}, std::tuple{5, 70, 90}}) {
         SCOPED_TRACE(panel);
-        const platform::Rect r = stages.picStage[panel].client_rect();
-        const auto g = test_support::window_geometry(*id);
-        test_support::mouse_move(g.x + r.x + x, g.y + r.y + y);
-        want.display.others().at(0)->move_pointer(r.x + x, r.y + y);
-        want.pump();
-        ASSERT_FALSE(stages.lblPixel.Caption().empty());
-        EXPECT_TRUE(eventually([&] { return differences(stages_now(*id), want.stages()) == 0; }))
-            << "the story of " << stages.lblPixel.Caption();
-    }
-}
+        both.point_at(panel, x, y);
+        ASSERT_FALSE(story.Caption().empty());
+        EXPECT_TRUE(both.stages_agree()) << "the story of " << story.Caption();
+    }
+
+    both.tap(kPauseKey);
+    both.tap(kDownKey);
+    EXPECT_TRUE(both.stages_agree()) << "after a step with the pointer at rest: " << story.Caption();
+}
